Texts on the global settings controls are drawn at one fixed size, however wide they are. A long knob caption or value text loses both its ends at the edges of the box, a long switch caption loses its end, and a long value in a value box is written over the menu arrow.

Make such texts fit the space they have. Prefer a somewhat smaller size, and shorten the text visibly only when that is not enough. Value texts should stay clear of the arrow. Texts that already fit must look exactly as they do today, so the page stays readable without shifting.

The face of a control has four texts: the value of a value box, the value of a knob, the caption of a knob and the caption of a switch. Today they all go through `drawText`, which takes an x, a baseline and a string and draws with the single font that `textFont()` returns, made at `kTextSize`, which is 10 pixels. Nothing on that path compares the width of the text with the space it has.

For the centred texts, the x comes from `PixelFont::centredX`, which halves the free width and goes negative when the text is wider than the box. Take a knob 64 wide with a caption that measures 80 pixels. The present call gives (64 - 80) / 2, so the caption starts at x -8 and ends at x 72. Eight pixels are lost on the left and eight on the right, assuming `ImageX` is as wide as the box, which it probably is. The first and last letters are the ones that go, so the remaining word can be hard to recognise.

The value box has a second problem, which appears well before the text is as wide as the box. The end piece, which carries the menu arrow, is laid over the last `kLabelEndWidth` pixels, and the value is then centred over the full width. In a box 100 wide, the end piece begins at x 86. A value measuring 80 pixels is drawn from x 10 to x 90, so its last 4 pixels lie on the end piece.

The switch caption fails in a simpler way. It starts at `kSwitchCaptionX`, 44 pixels from the left, and runs on for as long as the text is. Whatever passes the right edge of the box disappears, and nothing tells the user that the caption continues.

I want one rule for all four texts. First try the normal size, then one pixel smaller at a time down to a floor, and keep the whole text as soon as it fits. Only if the floor size is still too wide do I shorten the text. I set the floor at 8 pixels, because below that the letters of a small pixel-sized font probably stop being legible, and a shortened text that can be read is better than a complete one that cannot.

That rule goes into a helper, `fitText`, which takes the text and the room in pixels and returns the font, the text to show and its width together. The three belong together, because the caller needs the chosen font both to place the text and to draw it. `drawText` then takes that result instead of a bare string, so a text can no longer reach the painter without having been measured. The single font becomes a short list, largest first, made on first use and kept for the run just as the one font is now.

For the shortening I use `QFontMetrics::elidedText` rather than a loop of my own, since it already accounts for the width of the ellipsis. I choose `Qt::ElideMiddle` over cutting at the right, because the end of a parameter text often carries a number or a unit, and that is what tells similar texts apart. When not even the ellipsis fits, it returns an empty string, and `drawText` already skips empty text.

I considered scaling the painter horizontally instead, which would avoid choosing sizes. At 10 pixels, though, squeezed glyphs blur and the stems become uneven, and the result would look different from every other text on the page. Wrapping onto a second line is not possible either: the knob's value sits at baseline 48 and its caption at 61, so there is no spare line between them.

Placement needs some care, because texts that fit must not move. The simplest approach for the value box would be to centre the value in the space left of the end piece, but that would shift every value in every value box 7 pixels to the left. Instead, `drawTextCentred` still centres in the whole box and then takes the smaller of that x and the x at which the text ends exactly at the limit of its room. The value measuring 80 pixels in the box 100 wide gets the smaller of 10 and 86 - 80, so it is drawn at full size from x 6 to x 86. A value measuring 70 pixels gets the smaller of 15 and 16 and stays at x 15, where it is today.

For the knob, the room is the whole width, so the second x is the entire free width and the first is half of it. The minimum is therefore always the centred x, and the knob texts need no separate path. If the caption of 80 pixels measures 72 at 9 pixels and 64 at 8, the loop passes over the first two sizes and draws the complete caption at x 0 in the knob 64 wide. Had it still been wider than 64, it would be shortened at 8 pixels and centred.

There are degenerate boxes to consider. A switch no wider than 44 pixels has no room for its caption, and a value box of 14 pixels or less has none beside the end piece, so the room can be zero or negative. `fitText` returns an empty result there before it measures anything, and nothing is drawn. For such a switch this changes nothing visible, since its caption starts at or past the right edge anyway. In a value box that narrow, a fragment written over the end piece is of no use to anyone.

The value of a value box is turned to upper case before it is drawn, and capitals are usually wider. The fitting therefore has to measure the upper-case string, so I pass `shown(xCaption).toUpper()` straight to the centred helper. The baselines do not change with the size, so a smaller text stands on the same line as its full-size neighbours.

The rest is confined to this file. `Paint`, `GetImage` and the class's members keep their signatures, so the settings page, which copies the faces through `GetImage`, needs no change. `std::min` calls for `<algorithm>`, which `std::clamp` in the knob code already depends on, so I include it explicitly with `<vector>` and `QFontMetrics`. The opening comment speaks of one font and has to describe the new behaviour.

A test should first pin down that a short caption and a short value give the same pixels as drawing them at 10 pixels and the centred x. It should then paint a value box with a value wide enough to reach the arrow, and check that the last 14 columns equal those of the same box with an empty value. For a knob and a switch, a very long caption should leave some text in the box, and a switch 44 wide should paint without any caption. Widths depend on the installed font, so the test should derive its strings from `PixelFont::textWidth` rather than fix them by length.

@@ -2,8 +2,9 @@
  * Draws the face of a VirMainCont into its ImageX, which GetImage then copies onto the page. Paint
  * runs PaintCnt and then PaintCap. PaintCnt lays the page's panel ground under the box and draws
  * the body for the kind: a value box, a switch or a knob. PaintCap writes the caption over it, for
- * switches and knobs only. The artwork and the font are loaded on first use and shared by every
- * control.
+ * switches and knobs only. A text too wide for its place is drawn in a smaller size, and shortened
+ * in its middle where the smallest size is still too wide. The artwork and the fonts are loaded on
+ * first use and shared by every control.
  */
 #include "globals/VirMainCont.h"
 
@@ -13,19 +14,27 @@
 #include "platform/widgets/PixelFont.h"
 #include "widgets/Back_Module.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// Texts are drawn at kTextSize where they fit, and otherwise at the largest smaller size that fits,
+// down to kSmallestTextSize.
 constexpr int kTextSize = 10;
+constexpr int kSmallestTextSize = 8;
 // Baselines are counted in pixels from the top of the box.
 constexpr int kKnobValueBaseline = 48;
 constexpr int kKnobCaptionBaseline = 61;
 constexpr int kKnobFrameInset = 50; // the frame stands at (width - 50) / 2
 constexpr int kValueBoxBaseline = 12;
 constexpr int kDisplayHeight = 18;
-// Width of the right end piece of a value box's label.
+// Width of the right end piece of a value box's label, which carries the menu arrow; the value text
+// stays to the left of it.
 constexpr int kLabelEndWidth = 14;
+// The switch caption has the box from here to its right edge.
 constexpr int kSwitchCaptionX = 44;
 constexpr int kSwitchCaptionBaseline = 12;
 
@@ -44,10 +53,17 @@
     return loaded;
 }
 
-const QFont& textFont()
-{
-    static const QFont font = PixelFont::system(kTextSize);
-    return font;
+// The text font in every size a text may take, the largest first. Made on first use and kept for
+// the run.
+const std::vector<QFont>& textFonts()
+{
+    static const std::vector<QFont> fonts = [] {
+        std::vector<QFont> made;
+        for (int size = kTextSize; size >= kSmallestTextSize; --size)
+            made.push_back(PixelFont::system(size));
+        return made;
+    }();
+    return fonts;
 }
 
 QString shown(const std::string& text)
@@ -56,14 +72,48 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void drawText(QPainter& g, QRgb colour, int x, int baseline, const QString& text)
+// A text as it will be drawn: the font chosen for it, the text itself, shortened where it had to
+// be, and its width in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    int width = 0;
+};
+
+// The whole text in the largest font that keeps it within `room` pixels. Where even the smallest
+// font is too wide, the text is shortened in its middle, so that a number or unit at its end stays
+// readable. The result is empty where there is no room for anything.
+FittedText fitText(const QString& text, int room)
+{
+    if (text.isEmpty() || room <= 0)
+        return {};
+    for (const QFont& font : textFonts()) {
+        const int width = PixelFont::textWidth(font, text);
+        if (width <= room)
+            return { font, text, width };
+    }
+    const QFont& smallest = textFonts().back();
+    const QString shortened = QFontMetrics(smallest).elidedText(text, Qt::ElideMiddle, room);
+    return { smallest, shortened, PixelFont::textWidth(smallest, shortened) };
+}
+
+void drawText(QPainter& g, QRgb colour, int x, int baseline, const FittedText& fitted)
 {
     // Empty text is skipped, without setting the font or pen.
-    if (text.isEmpty())
-        return;
-    g.setFont(textFont());
+    if (fitted.text.isEmpty())
+        return;
+    g.setFont(fitted.font);
     g.setPen(QColor::fromRgb(colour));
-    g.drawText(QPoint(x, baseline), text);
+    g.drawText(QPoint(x, baseline), fitted.text);
+}
+
+// Draws the text centred in a box `boxWidth` wide, of which it may use the first `room` pixels. A
+// text that would pass the end of its room when centred is moved left until it ends there.
+void drawTextCentred(QPainter& g, QRgb colour, int boxWidth, int room, int baseline, const QString& text)
+{
+    const FittedText fitted = fitText(text, room);
+    const int centred = PixelFont::centredX(boxWidth, fitted.font, fitted.text);
+    drawText(g, colour, std::min(centred, room - fitted.width), baseline, fitted);
 }
 
 } // namespace
@@ -110,9 +160,9 @@
     // then laid over the box's last 14 pixels; a width of 100 puts it at x 86.
     g.drawImage(QPoint(0, 0), p.labelLeft, QRect(0, 0, width, kDisplayHeight));
     g.drawImage(QPoint(width - kLabelEndWidth, 0), p.labelRight, QRect(0, 0, kLabelEndWidth, kDisplayHeight));
-    // Value texts are shown in upper case.
-    const QString text = shown(xCaption).toUpper();
-    drawText(g, GlobalsLook::kValueText, PixelFont::centredX(width, textFont(), text), kValueBoxBaseline, text);
+    // Value texts are shown in upper case, and kept off the end piece.
+    const int room = width - kLabelEndWidth;
+    drawTextCentred(g, GlobalsLook::kValueText, width, room, kValueBoxBaseline, shown(xCaption).toUpper());
 }
 
 void VirMainCont::paintSwitch(QPainter& g) const
@@ -138,10 +188,10 @@
         // For example, a knob 64 wide draws its frame at x 7.
         g.drawImage(QPoint(static_cast<int>((Width - kKnobFrameInset) / 2), 0), film, source);
     }
-    const QString text = shown(xCaption);
-    // The value text sits at baseline 48, above the caption that PaintCap puts at baseline 61.
-    drawText(g, GlobalsLook::kCaptionText, PixelFont::centredX(static_cast<int>(Width), textFont(), text),
-        kKnobValueBaseline, text);
+    // The value text sits at baseline 48, above the caption that PaintCap puts at baseline 61. Both
+    // may use the whole width of the box.
+    const int width = static_cast<int>(Width);
+    drawTextCentred(g, GlobalsLook::kCaptionText, width, width, kKnobValueBaseline, shown(xCaption));
 }
 
 void VirMainCont::PaintCap()
@@ -151,13 +201,14 @@
         return;
     QPainter g(&ImageX);
     const QString caption = shown(Caption);
+    const int width = static_cast<int>(Width);
     if (controlKind() == ControlKind::Lamp) {
         // The switch caption starts at x 44, to the right of the 40-pixel picture that MouseDown
-        // reacts to.
-        drawText(g, GlobalsLook::kCaptionText, kSwitchCaptionX, kSwitchCaptionBaseline, caption);
+        // reacts to, and has the rest of the box.
+        drawText(g, GlobalsLook::kCaptionText, kSwitchCaptionX, kSwitchCaptionBaseline,
+            fitText(caption, width - kSwitchCaptionX));
     } else {
-        drawText(g, GlobalsLook::kCaptionText, PixelFont::centredX(static_cast<int>(Width), textFont(), caption),
-            kKnobCaptionBaseline, caption);
+        drawTextCentred(g, GlobalsLook::kCaptionText, width, width, kKnobCaptionBaseline, caption);
     }
 }
 
